Searching for an unclaimed vault finds only names spelled exactly as typed, apart from case and outer spaces. A beneficiary who types or pastes two spaces between first and last name, or a straight apostrophe where the vault's owner had a curly one, is told that no vault exists. That is a bad answer for someone who has already lost the claim key. The search should also look for the name with single spaces, and with either kind of apostrophe, and list all the vaults found together. If a lookup fails part-way, vaults already found should stay listed beside the error.

The search trims the name, passes it to `hashBeneficiaryName`, and asks the node once for that hash. The comment beside the call says what goes into it: the name trimmed and in lower case. Since the node compares hashes, a name that differs by one character inside is a different name altogether. There is no partial match to fall back on, so the citizen reads "No unclaimed vaults found for that name" even though the vault is there.

Two differences are especially easy to produce without noticing. One is the run of spaces inside a name, from a double tap or a paste, which `trimmed()` leaves alone because it touches only the ends. The other is the apostrophe: some keyboards and word processors insert U+2019 where others give the plain ASCII character. The owner and the beneficiary probably type on different devices, so neither can know which one the other used.

Normalising inside the hash would look tidier, but it would change what new vaults store and would miss the vaults whose hash was made from an unnormalised name. Replacing the typed name with a cleaned one before hashing has a similar flaw: a vault really stored with a double space is found today and would stop being found. So I keep the typed name as the first spelling and add variants after it. `spellingsOf` builds the list from the typed name, its `simplified()` form, and that form with all apostrophes straight and with all of them curly, then calls `removeDuplicates()`.

Take "Maria  Lopez" with two spaces, for a vault stored as "Maria Lopez". Today one hash goes out, for the text with two spaces, and the reply is empty. With the change the list is "Maria  Lopez" followed by "Maria Lopez", because neither apostrophe replacement alters anything, and the second lookup returns the vault. For "Maria O'Lopez" with a straight apostrophe, the present code asks for that text alone, while the new list adds the curly form. A plain "  Maria LOPEZ " still trims to one spelling and therefore costs one request, as it does now.

I considered stopping at the first spelling that returns something. That would save requests, but a beneficiary may have been left two vaults whose owners wrote the name differently, and the second would be hidden without a word. Looking up the whole list costs at most four requests, and usually one. I don't compare results between replies, because a vault keeps one name hash and so should match only one of the distinct spellings.

Several awaits in a row raise the question of a failure in the middle. Today an exception leaves the list empty and shows its text. If the second lookup threw after the first had found a vault, simply discarding everything would lose a result that the present code delivers. I therefore collect into a local `found` declared before the `try`, and the `catch` branch hands over whatever it holds along with the error text. When nothing was found, the `catch` branch leaves `_results` as it is. Whether the claim page draws the error and the list together still has to be checked.

The local vector also means that `_results` is not filled bit by bit while lookups are still running, so `select` cannot pick from a half-finished list. The `alive` token has to be tested after each reply and not just once, since the object can go away during any of the waits; the check therefore sits inside the loop. The strings being looped over live in the coroutine's own frame, so they remain valid across the suspensions.

A test should use a fake `searchUnclaimed` that records hashes and answers for one particular name. It should pin that a double-spaced name finds the single-spaced vault, that each apostrophe finds the other, and that a plain name sends exactly one hash. Another case should return a vault for the first spelling and throw for the second, then expect both a result and a non-empty `searchError()`.

@@ -1,6 +1,7 @@
 /*
  * Drives a vault claim made with family phrases: it finds unclaimed vaults by a beneficiary's
- * name, holds the one picked, and sends the phrases and statement to the council through
+ * name, as typed and with its spacing and apostrophes evened out, holds the one picked, and
+ * sends the phrases and statement to the council through
  * InheritanceLogic. Typed text is saved as a draft at each change and read back by loadDrafts,
  * which gives way to anything typed meanwhile. State changes are announced by changed(), on which
  * a view redraws itself from the accessors. After a wait, the lifeline token is tested before
@@ -16,6 +17,21 @@
 namespace {
 std::size_t at(VaultClaimLogic::Field field) {
   return static_cast<std::size_t>(field);
+}
+
+// The spellings to search for a name, the typed one first and each only once. The node compares
+// hashes, so a doubled space or the other kind of apostrophe would otherwise miss the vault.
+QStringList spellingsOf(const QString& name) {
+  constexpr QChar straight(u'\'');
+  constexpr QChar curly(u'\u2019');  // what some keyboards and word processors put instead
+  const QString spaced = name.simplified();
+  QString withStraight = spaced;
+  withStraight.replace(curly, straight);
+  QString withCurly = spaced;
+  withCurly.replace(straight, curly);
+  QStringList spellings{name, spaced, withStraight, withCurly};
+  spellings.removeDuplicates();
+  return spellings;
 }
 }  // namespace
 
@@ -61,29 +77,38 @@
 QCoro::Task<void> VaultClaimLogic::search(QString text) {
   const QString name = text.trimmed();
   if (name.isEmpty()) co_return;
+  const QStringList spellings = spellingsOf(name);
   const auto alive = _lifeline.token();
   _searching = true;
   _searchError.clear();
   _results.clear();
   _selected.reset();
   Q_EMIT changed();
+  // Outside the try, so that a failure part-way does not lose the vaults already found.
+  std::vector<Json> found;
   try {
     co_await _services.connectFirst();
     if (!alive) co_return;
-    // The same hash a vault keeps of its beneficiary's name: trimmed, in lower case.
-    auto searching = _services.searchUnclaimed(sdk::InheritanceCrypto::hashBeneficiaryName(name));
-    std::vector<Json> results = co_await std::move(searching);
-    if (!alive) co_return;
-    _results.clear();
-    for (auto& r : results) {
-      if (r.is_object()) _results.push_back(std::move(r));
+    for (const QString& spelling : spellings) {
+      // The same hash a vault keeps of its beneficiary's name: trimmed, in lower case. A vault
+      // has one such hash, so it answers to one spelling only.
+      const QString hash = sdk::InheritanceCrypto::hashBeneficiaryName(spelling);
+      auto searching = _services.searchUnclaimed(hash);
+      std::vector<Json> results = co_await std::move(searching);
+      if (!alive) co_return;
+      for (auto& r : results) {
+        if (r.is_object()) found.push_back(std::move(r));
+      }
     }
+    _results = std::move(found);
     _searching = false;
     if (_results.empty()) _searchError = QStringLiteral("No unclaimed vaults found for that name");
   } catch (const std::exception& e) {
     if (!alive) co_return;
     _searching = false;
     _searchError = QString::fromUtf8(e.what());
+    // Shown beside the message, which tells that the list may be incomplete.
+    if (!found.empty()) _results = std::move(found);
   }
   Q_EMIT changed();
 }
